The page event tests barely reach popup tabs, although ERP users do much of their work there. The download cases run from the start tab alone. The language check looks at the latest request per address and never at an image or XHR that a popup's page loads. Late new-tab requests are tried with one popup, never with several at once, and no case closes a tab while it and another are loading. Please cover these situations, and check the language of every recorded request for the addresses tested, downloads included. Existing checks must stay as strict as they are.

The three download cases all start the same way: a script sets `location` to `/download` in `form.Tabs().Find(1)`, which is the start tab. A popup's events come in through the start tab's view but carry the popup's own browser, so a popup's download is a different input to the same handler. If that handler mishandled a browser other than the start tab's, saving, cancelling and refusing a download could all break for popups, and these cases would still pass.

The language case has two gaps. For each path it reads `requests.back()`, so an earlier request with the wrong header is accepted as long as the last one is right. It also covers only the start page with its image and XHR plus the popup document itself. A popup's image and XHR are separate requests with their own headers, and the case does not wait for any of them.

The late new-tab case opens one popup while `NewTabDelay` holds its request. The class already keeps held requests in a list and `Release` posts them all again, so it can handle several, yet no case uses that. The interesting failure with two popups is a mix-up: the second early title could bind to the first popup's page, or the release could add a second record for a page that already has one.

For downloads I make the tab a data row instead of writing a popup copy of each case. Saving, cancelling and closing then run the same checks for both tabs and cannot drift apart. The file already uses data rows for the blank titles, so this is familiar style. The rows live in one shared function, and a second function returns the tab for the current row, opening a popup when the row asks for one. It returns null if the popup does not open, and each case verifies the pointer before using it.

Order matters in the closing case. The popup has to be open before `form.Closing` becomes true, because a window that is closing should not be expected to open tabs. So I get the tab first, then set the flag, then start the download. `DownloadStates` therefore takes the tab instead of the form: it used the form only to find the start tab. Its sole caller in this class changes with it, and the wait for finished requests stays as it is.

In the saving case I also pin down two results that are cheap to check at that point. The recorded `/download` request must ask for `zh-CN`, since a download starts as an ordinary navigation. And `Items()` of the window's download list must hold exactly one entry, because that list promises to contain a download once it has its place. I cast the size to `int` so that `QCOMPARE` gets two values of the same type.

I do not check whether the popup's tab stays open after its download. The engine layer reports when a download has been placed or cancelled, and the window probably uses that to tidy up popups opened just for a file. What happens to a popup that already shows a page still has to be checked, and the download cases do not need it.

For the language case I serve one more page, `/report`, whose image and XHR reuse `/img.png` and `/xhr` with the query `from=popup`. The query distinguishes them from the start page's requests and makes them separate addresses for the cache, while the server still answers them with the existing content. I leave the shared popup page alone, because other tests use it too and extra requests there would be a side effect for them.

The comparison itself becomes a list of distinct language values per path, which must equal a list holding only `zh-CN`. Suppose `/xhr` was requested twice, first with `en-US` and then with `zh-CN`. The present check reads the last entry, sees `zh-CN` and passes. The new list is `en-US, zh-CN`, which differs from the expected one, and the message shows the path and both values. If a path was never requested the list is empty and the check fails as well, so the old test for a non-empty result is preserved.

That case also has to wait properly. `/report` opens after the one popup, so it becomes page 3, and I wait until that tab is visible and captioned `Report`. The title can arrive before the image and XHR have reached the server, so a second wait looks for both requests by path and query. Only then are the headers compared.

For the burst I open `/popup?i=0` and `/popup?i=1` in one script and wait for `Held()` to reach 2. Pages 2 and 3 must then read `Popup 0` and `Popup 1` with their tabs still hidden, each with its own record, so `Count()` is two more than before. After the release both tabs show, each page still has the record its early title made, and `Count()` has not grown again. Finally, a later title on the second popup must change page 3 while page 2 keeps `QuillmarkERP`, the caption that showing a tab sets. The comment on `Held` says the tests wait for 1, which would no longer be true, so I correct it.

The loading case concerns page indexes. `LoadingPages()` reports positions in the strip, and closing a tab shifts those after it. With both popups on `/slow` the list is `{2, 3}`. When page 2 is closed, the remaining popup moves down to page 2 and the list must become `{2}`: a stale list would still read `{2, 3}` or point at index 3, which is then the spare page. No present case exercises this, because the tabs that load here all stay open until they finish.

I finish that case by releasing the held answers. The remaining popup must become loaded, the list must empty, the strip must stop animating, and page 2 must read `Slow`. The closed tab's answer is released at the same moment, so this also shows that a late answer for a tab that is gone does not disturb the one still there. I check the animation only at the end, because while one tab is loading it has every reason to keep running.

Nothing in the program changes, so the risk lies in timing. Every new expectation that depends on the engine goes through `WaitFor`, and the immediate checks follow either a completed wait or `Deliver`, which handles the message before it returns. The start tab rows keep the same scripts and checks as today, so the present coverage remains in full.

@@ -31,8 +31,8 @@
     // The filter goes on the window itself, so it sees each event posted to the window before the
     // window handles it.
     explicit NewTabDelay(QObject* window) : window_(window) { window->installEventFilter(this); }
-    // Count of new-tab requests held so far; the tests wait for it to reach 1 before looking at
-    // the hidden page.
+    // Count of new-tab requests held so far; the tests wait for it to reach the number of popups
+    // they opened before looking at the hidden pages.
     int Held() const { return int(held_.size()); }
     void Release()
     {
@@ -91,6 +91,13 @@
                                             "AABJRU5ErkJggg=="),
                      "image/png");
         server_.Page("/xhr", "x", "text/plain");
+        // A popup's page with an image and an XHR of its own; the query tells its requests from
+        // the start page's.
+        server_.Page("/report", "<html><head><title>Report</title></head><body>"
+                                "<img src='/img.png?from=popup'><script>"
+                                "const x = new XMLHttpRequest();"
+                                "x.open('GET', '/xhr?from=popup'); x.send();"
+                                "</script></body></html>");
         // The attachment disposition makes the engine treat the response as a download, and it
         // suggests "report.txt" as the name; the body "quillmark" is what the download tests read
         // back.
@@ -225,6 +232,38 @@
         QCOMPARE(form.Tabs().Count(), records - 1);
     }
 
+    void earlyTitlesOfABurstKeepTheirTabsApart()
+    {
+        TFormMain& form = *form_;
+        const int records = form.Tabs().Count();
+        NewTabDelay delay(&form);
+        RunScript(form.Tabs().Find(1), "window.open('/popup?i=0'); window.open('/popup?i=1')");
+        QVERIFY(WaitFor([&] { return delay.Held() == 2; }));
+        // Each popup has a page of its own although neither has its tab yet.
+        TSkinTabSheet* first = form.PageControl1->Page(2);
+        TSkinTabSheet* second = form.PageControl1->Page(3);
+        QVERIFY(WaitFor(
+            [&] { return first->Caption() == "Popup 0" && second->Caption() == "Popup 1"; }));
+        TBrowserTab* firstEarly = form.Tabs().Of(first);
+        TBrowserTab* secondEarly = form.Tabs().Of(second);
+        QVERIFY(firstEarly && secondEarly && firstEarly != secondEarly);
+        QVERIFY(!first->TabVisible() && !second->TabVisible());
+        QCOMPARE(form.Tabs().Count(), records + 2);
+
+        delay.Release();
+        QVERIFY(WaitFor([&] { return first->TabVisible() && second->TabVisible(); }));
+        // Each request adopts the record of its own page, and none adds another.
+        QCOMPARE(form.Tabs().Of(first), firstEarly);
+        QCOMPARE(form.Tabs().Of(second), secondEarly);
+        QCOMPARE(form.Tabs().Count(), records + 2);
+        const QString problem = form.Tabs().LayoutProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A later title reaches its own popup's tab and not the other one's.
+        RunScript(secondEarly, "document.title = 'Later'");
+        QVERIFY(WaitFor([&] { return second->Caption() == "Later"; }));
+        QCOMPARE(first->Caption(), QStringLiteral("QuillmarkERP"));
+    }
+
     void everyRequestAsksForChinese()
     {
         TFormMain& form = *form_;
@@ -232,11 +271,20 @@
         // checking headers.
         QVERIFY(WaitFor([&] { return !server_.RequestsFor("/xhr").empty(); }));
         QVERIFY(OpenPopups(form, 1));
-        for (const QString path : {"/", "/img.png", "/xhr", "/popup"}) {
-            const auto requests = server_.RequestsFor(path);
-            QVERIFY2(!requests.empty(), qPrintable(path));
-            // Only the latest request for each path is checked.
-            QCOMPARE(requests.back().Headers.value("accept-language"), QStringLiteral("zh-CN"));
+        // The report opens after the popup, as page 3, and asks for parts of its own.
+        RunScript(form.Tabs().Find(1), "window.open('/report')");
+        QVERIFY(WaitFor([&] {
+            const TSkinTabSheet* report = form.PageControl1->Page(3);
+            return report->TabVisible() && report->Caption() == "Report";
+        }));
+        QVERIFY(WaitFor([&] {
+            return Requested("/img.png", "from=popup") && Requested("/xhr", "from=popup");
+        }));
+        for (const QString path : {"/", "/img.png", "/xhr", "/popup", "/report"}) {
+            // Every request for the path counts; a path never asked for gives an empty list.
+            const QStringList languages = LanguagesAsked(path);
+            QVERIFY2(languages == QStringList{QStringLiteral("zh-CN")},
+                     qPrintable(path + ": " + languages.join(", ")));
         }
     }
 
@@ -286,12 +334,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void downloadShowsSaveDialogWithSuggestedName_data() { AddDownloadingTabs(); }
+
     void downloadShowsSaveDialogWithSuggestedName()
     {
         TFormMain& form = *form_;
+        TBrowserTab* tab = DownloadingTab(form);
+        QVERIFY(tab);
         // The user keeps the place offered and changes the name.
         FileDialogAnswerer answer(QStringLiteral("saved.txt"));
-        RunScript(form.Tabs().Find(1), "location = '/download'");
+        RunScript(tab, "location = '/download'");
         QVERIFY(WaitFor([&] { return answer.Shown() == 1; }));
         QCOMPARE(answer.Offered(), QStringLiteral("report.txt"));
         QVERIFY(WaitFor([&] {
@@ -300,14 +352,22 @@
         }));
         // Only the chosen name is written; the suggested name never appears in the folder.
         QVERIFY(!QFile::exists(downloads_.filePath(QStringLiteral("report.txt"))));
-    }
+        // The window lists the download once it has its place.
+        QCOMPARE(int(form.DownloadsPanel().List()->Items().size()), 1);
+        // A download asks for the language as a page does.
+        QCOMPARE(LanguagesAsked("/download"), QStringList{QStringLiteral("zh-CN")});
+    }
+
+    void cancelledSaveDialogSavesNothing_data() { AddDownloadingTabs(); }
 
     void cancelledSaveDialogSavesNothing()
     {
         TFormMain& form = *form_;
+        TBrowserTab* tab = DownloadingTab(form);
+        QVERIFY(tab);
         // An empty answer cancels the save dialog.
         FileDialogAnswerer answer({});
-        RunScript(form.Tabs().Find(1), "location = '/download'");
+        RunScript(tab, "location = '/download'");
         // The transfer runs into its part file meanwhile; cancelled, it leaves nothing.
         QVERIFY(WaitFor([&] { return answer.Shown() == 1 && !QApplication::activeModalWidget(); }));
         QVERIFY(
@@ -316,14 +376,19 @@
         QVERIFY(QDir(downloads_.path()).isEmpty());
     }
 
+    void downloadDoesNotStartWhileClosing_data() { AddDownloadingTabs(); }
+
     void downloadDoesNotStartWhileClosing()
     {
         TFormMain& form = *form_;
+        // A popup's tab is opened while the window still takes page events.
+        TBrowserTab* tab = DownloadingTab(form);
+        QVERIFY(tab);
         // The closing flag is set before the download starts, so the request arrives while the
         // window is closing.
         form.Closing = true;
         FileDialogAnswerer answer({});
-        const auto states = DownloadStates(form);
+        const auto states = DownloadStates(tab);
         QVERIFY(!states.isEmpty());
         // The request ends cancelled without the save dialog ever being shown.
         QCOMPARE(states.first(), QWebEngineDownloadRequest::DownloadCancelled);
@@ -364,6 +429,33 @@
         QCOMPARE(form.PageControl1->Page(2)->Caption(), QStringLiteral("Slow"));
     }
 
+    void closingALoadingTabKeepsTheOtherOneListed()
+    {
+        TFormMain& form = *form_;
+        QVERIFY(OpenPopups(form, 2));
+        TBrowserTab* closing = TabOfPage(form, 2);
+        TBrowserTab* staying = TabOfPage(form, 3);
+        QVERIFY(WaitFor([&] { return form.Tabs().LoadingPages().isEmpty(); }));
+        RunScript(closing, "location = '/slow'");
+        RunScript(staying, "location = '/slow'");
+        QVERIFY(WaitFor([&] { return form.Tabs().LoadingPages() == QList<int>({2, 3}); }));
+
+        Deliver(form, new TPageIndexMessage(2));
+        // The other popup moves down to page 2 and is listed there, still loading.
+        QCOMPARE(TabOfPage(form, 2), staying);
+        QCOMPARE(form.Tabs().LoadingPages(), QList<int>{2});
+        QVERIFY(!staying->Loaded);
+
+        // The answers of both tabs are released; only the open one has a use for its own.
+        slow_.Open();
+        QVERIFY(WaitFor([&] { return staying->Loaded; }));
+        QVERIFY(form.Tabs().LoadingPages().isEmpty());
+        QVERIFY(WaitFor([&] { return !form.StripControl().Animating(); }));
+        QCOMPARE(form.PageControl1->Page(2)->Caption(), QStringLiteral("Slow"));
+        const QString problem = form.Tabs().LayoutProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void stopReportMarksTabLoadedWhenNotListed()
     {
         TFormMain& form = *form_;
@@ -381,16 +473,53 @@
     }
 
 private:
-    // Starts the service's download in the start tab; the states the engine's requests
-    // ended in (empty when none came or one has not ended).
-    QList<QWebEngineDownloadRequest::DownloadState> DownloadStates(TFormMain& form)
+    // The rows of a download test: which tab's page asks for the download.
+    static void AddDownloadingTabs()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("start tab") << false;
+        QTest::newRow("popup tab") << true;
+    }
+
+    // The tab the current row names, opened first when it is a popup's; null when the popup
+    // did not open.
+    static TBrowserTab* DownloadingTab(TFormMain& form)
+    {
+        QFETCH(bool, popup);
+        if (!popup)
+            return form.Tabs().Find(1);
+        return OpenPopups(form, 1) ? TabOfPage(form, 2) : nullptr;
+    }
+
+    // Whether the server has seen a request for `path` with `query` in its query text.
+    bool Requested(const QString& path, const QString& query) const
+    {
+        for (const RecordedRequest& request : server_.RequestsFor(path))
+            if (request.Query.contains(query))
+                return true;
+        return false;
+    }
+
+    // The different languages the requests for `path` asked for; empty when there were none.
+    QStringList LanguagesAsked(const QString& path) const
+    {
+        QStringList languages;
+        for (const RecordedRequest& request : server_.RequestsFor(path))
+            languages << request.Headers.value("accept-language");
+        languages.removeDuplicates();
+        return languages;
+    }
+
+    // Starts the service's download in `tab`; the states the engine's requests ended in
+    // (empty when none came or one has not ended).
+    QList<QWebEngineDownloadRequest::DownloadState> DownloadStates(const TBrowserTab* tab)
     {
         // QPointer entries become null if the engine deletes a request, and the wait then counts
         // that request as not finished.
         QList<QPointer<QWebEngineDownloadRequest>> requests;
         connect(engine::Profile(), &QWebEngineProfile::downloadRequested, this,
                 [&](QWebEngineDownloadRequest* download) { requests << download; });
-        RunScript(form.Tabs().Find(1), "location = '/download'");
+        RunScript(tab, "location = '/download'");
         // False if no request came, or any request had not finished, before the wait gave up.
         const bool ended = WaitFor([&] {
             return !requests.isEmpty() && std::all_of(requests.begin(), requests.end(),
